Owl's setup does not respect CRLF config files. When such a file is extended, owl's own lines end in a bare line feed, which leaves mixed line endings. If an editor then converts those lines to CRLF, owl no longer recognizes its mark, so removal skips them without a word.

Owl's lines should use the ending the file already uses, judged by its first line. Marked lines should be recognized with either ending, including for the note that a marked table holds more than owl added. Removing an unfinished last line must not leave a stray carriage return. LF files should behave as before.

The mark is how removal tells owl's lines from the user's, and `ends_with_mark` is a plain `line.ends_with(owl_mark)`. The lines it sees are split at the line feed, so a line from a CRLF file still carries its `\r`. For `hooks = true  # added by owl setup\r` the test is false, because the last character is the carriage return and not the end of the mark. The line then passes for one of the user's own.

Owl creates the conditions for this itself. `append_blocks` closes an unfinished line with `'\n'`, adds a blank line with another `'\n'` and appends each block as it is. The single key placed below an existing `[features]` header also has no carriage return, and `join_lines` gives it only a line feed. A CRLF file therefore comes out with mixed endings. Removal still works right after that, because owl's lines have no `\r`. It stops working once an editor saves the file with uniform CRLF.

The two halves belong together. If owl only wrote CRLF, its own marks would stop matching immediately. If it only tolerated the `\r` on reading, it would still leave mixed endings in the user's file. So `ends_with_mark` drops one trailing `\r` before comparing, and the rule in its comment survives: anything typed after the mark still makes the line unmarked, since only the line's ending is passed over.

For writing, I need to know which ending the text uses. The first line feed decides: if a `\r` stands before it, the ending is CRLF, otherwise LF. Counting endings to find a majority would matter only for files that are already mixed, and there either answer is valid TOML. An empty text, or one with no line feed at all, gets LF as it does today. Converting the whole text to one ending would be simpler still, but it would rewrite lines that belong to the user, and this line-by-line approach exists to avoid that.

`append_blocks` can work the ending out from the text it receives, so its signature and the code that builds the blocks stay as they are. It splits each block into lines and writes each one with the chosen ending. This relies on every block ending in a line feed and having no raw line feed inside a value. That should hold if strings are written through JSON's `dump`, which escapes line feeds, but I still want to check it where the blocks are built. With `a = 1\r\n` as input, the present code appends `\n` and then a block with bare line feeds. The new code appends `\r\n` and then the block's lines, each ending in `\r\n`.

The key below an existing header needs more care, because `join_lines` supplies only the line feed. Normally the new line simply gets a `\r` of its own. The exception is a header that is the unfinished last line, as in `a = 1\r\n[features]`. There `join_lines` puts the line feed after the header and leaves the new line open. A `\r` on the new line would end the file in a lone carriage return, while the header would end in a bare line feed. In that case the `\r` has to go to the header instead, which gives `a = 1\r\n[features]\r\nhooks = true  # added by owl setup`.

That result shows a matching gap on the removal side. Taking the last line out of it keeps `a = 1\r` and `[features]\r`, and joining them without a final line feed gives a text that ends in `[features]\r`. A lone carriage return is not a TOML newline, so the parse that follows would probably refuse the result, and the user would get an error instead of a removal. When the text has no final line feed and its last line is dropped, I therefore strip the `\r` from the line that becomes last. The example then comes back as `a = 1\r\n[features]`, exactly what the user had.

I keep that strip in the removal code and out of `join_lines`. `join_lines` is described as the inverse of `split_lines`, and silently discarding a character there would break that for any text that ends in `\r`. Tying the strip to a dropped last line also means that a text from which nothing is removed comes back untouched.

One more visible effect follows from recognizing the mark: a marked table in a CRLF file that the user has extended should now produce the existing note that it stays. Callers need no change, since the functions they use keep their parameters and result type. For a text whose first line ends in LF, the ending chosen is `\n`, so the added text is the same as now.

Tests should pin the exact text after adding to a CRLF file, once with a `[features]` header present and once without, and check that no bare line feed appears. A round trip should cover `a = 1\r\n[features]` with its unfinished last line. Another case should take a file that owl extended with LF, convert it to CRLF and check that removal finds both the marked key and the marked table. A marked line with extra words typed before its `\r` should still count as the user's.

@@ -116,6 +116,14 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The ending for lines that owl adds: the one of the text's first line, so that a CRLF file stays
+// one. A text without any line feed gets the plain one.
+std::string_view line_ending(std::string_view text) {
+    const auto end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // The inverse of split_lines when `final_line_feed` tells whether the text ended with one.
@@ -166,8 +174,12 @@
 }
 
 // The mark has to be the very end of the line; with anything typed after it, the line no longer
-// counts as marked.
-bool ends_with_mark(std::string_view line) { return line.ends_with(owl_mark); }
+// counts as marked. The carriage return of a CRLF file is part of the line's ending and is passed
+// over.
+bool ends_with_mark(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.ends_with(owl_mark);
+}
 
 }  // namespace
 
@@ -212,14 +224,20 @@
 // of keys does not affect the comparison.
 nlohmann::json plain(const Json& value) { return nlohmann::json::parse(value.dump()); }
 
-// The first line feed closes an unfinished last line, the second makes the blank line that
+// The first line ending closes an unfinished last line, the second makes the blank line that
 // remove_table later takes out: "a = 1" becomes "a = 1", a blank line, then the block. An empty
-// text gets neither.
+// text gets neither. The blocks come with plain line feeds and are written with the text's own
+// ending.
 std::string append_blocks(std::string text, const std::vector<std::string>& blocks) {
+    const std::string_view ending = line_ending(text);
     for (const auto& block : blocks) {
-        if (!text.empty() && !text.ends_with('\n')) text += '\n';
-        if (!text.empty()) text += '\n';
-        text += block;
+        if (!text.empty() && !text.ends_with('\n')) text += ending;
+        if (!text.empty()) text += ending;
+        // Splitting is safe: a line feed inside a value is written as an escape.
+        for (const auto& line : split_lines(block)) {
+            text += line;
+            text += ending;
+        }
     }
     return text;
 }
@@ -266,8 +284,16 @@
         }
     } else if (const auto header = features ? header_line(lines, "features") : std::nullopt) {
         // Goes directly below the header so that it falls inside [features]: a header at index 4
-        // puts it at index 5. The line has no line feed, since join_lines adds it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, "hooks = true" + std::string(owl_mark));
+        // puts it at index 5. The line has no line feed, since join_lines adds it, but in a CRLF
+        // file it needs the carriage return.
+        std::string added = "hooks = true" + std::string(owl_mark);
+        if (line_ending(text) == "\r\n") {
+            // Below a header that is the unfinished last line, the new line is the unfinished one,
+            // and it is the header that gets an ending.
+            const bool unfinished = *header + 1 == lines.size() && !text.ends_with('\n');
+            (unfinished ? lines[*header] : added) += '\r';
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header) + 1, added);
         edit.keys.emplace_back("[features].hooks");
     } else {
         // Also reached when features exists without a header line that matches, as in features = {
@@ -379,7 +405,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!removal.drop[i]) kept.push_back(lines[i]);
     }
-    removal.edit.text = join_lines(kept, text.empty() || text.ends_with('\n'));
+    const bool final_line_feed = text.empty() || text.ends_with('\n');
+    // With an unfinished last line taken out, the line that is now last loses its line feed, so in
+    // a CRLF file its carriage return has to go too.
+    if (!final_line_feed && removal.drop.back() && !kept.empty() && kept.back().ends_with('\r')) {
+        kept.back().pop_back();
+    }
+    removal.edit.text = join_lines(kept, final_line_feed);
     // Taking lines out must leave valid TOML, or the edit is refused; an unchanged text needs no
     // second parse.
     if (!removal.edit.keys.empty() && !parse_toml(file, removal.edit.text)) return std::unexpected(unsafe_edit(file));
